When block 0 of the player cannot be read, `stored_figures` still returns figures as if a map had been found. The unread bytes count as bad blocks, so a failed transfer can look like a player whose flash is entirely bad. Wanted: when a page the figures depend on cannot be read, `stored_figures` returns all-zero figures, which no readable map can give because its bad counter is at least one. Figures from a readable map stay as they are, and a fault in a later page of the block must not discard them.

`stored_figures` allocates a zero-filled buffer of `geometry.buffer_length()` bytes, calls `Y25_ReadBlock` on block 0 and passes the buffer to `figures_of_map`. The return value of `Y25_ReadBlock` is dropped, so a failed transfer and a successful one take the same path. That would be harmless if zero meant "unknown", but in this map an entry of 0x00 means a bad block and 0xFF a good one. The initial fill of the buffer is therefore a valid and very alarming map.

Take a player that stops answering before the first page arrives, and assume the library leaves the buffer untouched. `bad_counter` is the number of 0x00 entries in pages 0 to 7, plus one. With 512 entries per page that makes 4096 + 1 = 4097 under the present lines. With the new lines the first page read fails and the result is `Figures{}`, where `total_size`, `free_size` and `bad_counter` are all 0. If only page 3 is lost and its bytes stay zero, the present code counts all 512 of its entries as bad, which is harder to spot because the other pages look plausible. The new code returns zero figures there too.

The return type has to stay `Figures`, because the dialog assigns the result to `figures_` and the terminal form passes it straight to `print_figures`. An optional result or an extra flag would need a change in the header and in both callers. Zero figures fit the existing type and are unambiguous: the counter always includes the extra one, so a map that was really read never gives a `bad_counter` of 0. A caller that wants to word the failure differently can test for that later. Until then, a user probably sees zeros instead of thousands of bad blocks.

The shortest fix is to compare the result of `Y25_ReadBlock` with 1. I decide against it for two reasons. The header does not say what that function returns on success, whereas `identify` already treats anything but 1 from `Y25_ReadPage` as unreadable. A single result for the whole block also says nothing about which page failed, and the figures only look at pages 0 to 15. In a geometry with more pages than that, a fault in page 20 would throw away figures that are perfectly good.

So I read the block page by page with `Y25_ReadPage` and stop at the first page that fails. The loop runs to the smaller of `geometry.pages_per_block` and `map_counted_pages`, which covers what the figures use and never writes past the buffer. The buffer keeps its full `buffer_length()`, so `figures_of_map` receives the same size as today. In a larger block the pages after the sixteenth simply stay zero, and by the header's description the figures do not look at them.

The test for a successful page read now matters in two places, so I put it in one small helper, `read_block_zero_page`, and let `identify` use it for page 0. The arguments there stay the same: block 0, page 0, delay 0. A page that cannot be read still leads to `unreadable_make_code`, so identification gives the same results as before. The helper takes a span, which lets `identify` pass its page vector and the map reader pass a slice of the block.

One thing to check is whether `Y25_ReadBlock` does anything between pages that separate `Y25_ReadPage` calls lack. It probably performs the same page reads in a loop, since both take the port base, the block and a delay. I also do not add a retry: `identify` gives up after one failed page read, and the figures should follow the same rule.

A test should put a bus under the library that serves a known map, and pin that the figures equal those of `figures_of_map` on the same bytes. A second case makes one of the first sixteen pages fail and expects three zeros. A third uses a geometry with more than sixteen pages and fails a later page, expecting the normal figures.

@@ -2,6 +2,11 @@
 
 #include "kesta/kesta_ext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace flashwell {
@@ -22,6 +27,26 @@
                          kesta_ext_port_access_write(access, extended_control_offset, byte_mode) == 1;
     kesta_ext_release_port_access(access);
     return written;
+}
+
+// Reads one page of block 0 into `out` (page_bytes long); false when the
+// player does not deliver it.
+bool read_block_zero_page(std::uint16_t base, int page, std::span<std::uint8_t> out) {
+    return Y25_ReadPage(base, 0, static_cast<std::uint8_t>(page), out.data(), 0) == 1;
+}
+
+// The map block with the pages the figures look at; the pages after them stay
+// zero and unread. Nothing when one of the counted pages cannot be read: its
+// zero bytes would pass for bad blocks.
+std::optional<std::vector<std::uint8_t>> read_stored_map(std::uint16_t base, Geometry geometry) {
+    std::vector<std::uint8_t> block(geometry.buffer_length(), 0);
+    const int pages = std::min(geometry.pages_per_block, map_counted_pages);
+    for (int page = 0; page < pages; ++page) {
+        const std::size_t start = static_cast<std::size_t>(page) * page_bytes;
+        const std::span<std::uint8_t> out = std::span<std::uint8_t>(block).subspan(start, page_bytes);
+        if (!read_block_zero_page(base, page, out)) return std::nullopt;
+    }
+    return block;
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
         return found;
     }
     std::vector<std::uint8_t> page(page_bytes, 0);
-    if (Y25_ReadPage(found.port.base, 0, 0, page.data(), 0) != 1) {
+    if (!read_block_zero_page(found.port.base, 0, page)) {
         found.make_code = unreadable_make_code;
         return found;
     }
@@ -62,9 +87,11 @@
 }
 
 Figures stored_figures(std::uint16_t port_base, Geometry geometry) {
-    std::vector<std::uint8_t> block(geometry.buffer_length(), 0);
-    Y25_ReadBlock(port_base, 0, geometry.pages_per_block, block.data(), 0);
-    return figures_of_map(block, geometry.block_size());
+    const std::optional<std::vector<std::uint8_t>> map = read_stored_map(port_base, geometry);
+    // All zero says that there was no map to read: the bad counter of a map
+    // that was read is at least 1.
+    if (!map) return Figures{};
+    return figures_of_map(*map, geometry.block_size());
 }
 
 }  // namespace flashwell
